Reference and preview files are found in a chart package only under their bare file name. A package that stores "References/a.txt" under exactly that path, as its definition writes it, does not get its reference file. Such packages should unpack too. An entry with the full path should win over one with the bare name, and packages that hold only the bare name must keep working.

The definition gives a path for each reference and preview file, and `unpackNamedFile` derives two things from it: the `target` on disk and the `entry` to read from the archive. For `referenceFile` and `previewFile` the entry is always `text.section(QLatin1Char('/'), -1)`, the part after the last slash. That assumes a flat archive. The `fileName` branch uses `text` itself as the entry, so chart files in subfolders are already looked up by their full path. The other two kinds are not, although a zip that mirrors the folder layout is just as natural for them.

Take a definition with the reference file "References/a.txt". If the archive stores it as "References/a.txt", the present code asks for "a.txt", which does not exist there. With the new code the entry becomes "References/a.txt", while the target stays the `references` folder plus "/a.txt". If the archive holds only "a.txt", the full path is not found and the entry is "a.txt", exactly as now. A preview given as "Previews/a.png" behaves the same way, since both branches share one helper, `packagedEntry`.

The order of the two lookups matters when both names exist. A package may hold a chart file "a.txt" next to a different reference file "References/a.txt". Trying the bare name first would put the chart's data into the reference file, which is what happens today. The full path is what the definition actually says, so I try it first. This is the one case where a file that is found today comes from another entry afterwards. I leave the `fileName` branch alone: its entry already is the full path, and a bare-name fallback there could pick up a file that belongs to something else.

For the lookup I use `zip.setCurrentFile` with `QuaZip::csSensitive`, so names must match in case. It moves the archive's current position, which should be harmless as long as the later read selects its entry again; that has to be checked. A path ending in a slash needs care, because a zip can hold directory entries with such names. Without a guard, "References/sub/" could match a directory entry and be treated as an empty file. The helper therefore skips the full-path lookup for those and returns the bare name, which is empty, as today. When neither name is in the archive, the helper also returns the bare name, so a missing file is still requested under the same name as before.

A test should unpack one package with "References/a.txt" stored under its full path and check that the contents arrive in the reference folder, with `complete()` true. It should also confirm that no second copy appears in the targets folder, which depends on how the chosen entry is marked as handled. A preview case, a flat package, and a package holding both names with different contents would pin down the fallback and the precedence.

@@ -105,6 +105,18 @@
     }
 
 private:
+    // The entry that holds a reference or preview file. Packages either keep such a file under the
+    // path that the definition gives or lay all files flat under their bare names. The full path
+    // is tried first, because a chart file may share the bare name. When neither is there, the
+    // bare name is returned and reading it fails.
+    QString packagedEntry(const QString& text)
+    {
+        // A name ending in a slash is a directory entry and must not be taken for an empty file.
+        if (!text.endsWith(QLatin1Char('/')) && zip.setCurrentFile(text, QuaZip::csSensitive))
+            return text;
+        return text.section(QLatin1Char('/'), -1);
+    }
+
     void unpackNamedFile(const QDomElement& element)
     {
         const QString tag = element.tagName();
@@ -119,12 +131,12 @@
             target = text.startsWith(QLatin1String("References"))
                 ? references + text.mid(int(qstrlen("References")))
                 : root + QLatin1Char('/') + text;
-            // The archive is searched for the bare file name, so "References/a.txt" is read from
+            // "References/a.txt" is read from the entry of that name or, in a flat package, from
             // the entry "a.txt".
-            entry = text.section(QLatin1Char('/'), -1);
+            entry = packagedEntry(text);
         } else if (tag == QLatin1String("previewFile")) {
             target = root + QLatin1Char('/') + text;
-            entry = text.section(QLatin1Char('/'), -1);
+            entry = packagedEntry(text);
         } else if (tag.startsWith(QLatin1String("fileName"))) {
             target = targets + QLatin1Char('/') + text;
             entry = text;
